Staging files cannot be made for files whose names are close to the system's length limit. The staging name adds eight bytes, so a legal name of 248 to 255 bytes yields one that is refused with ENAMETOOLONG. Such files should get a staging file beside them too, under a shortened form of their name without a split UTF-8 character. Shorter names keep today's pattern, and names over the limit still fail.

make_staging_file builds the staging name as a dot, the whole target name, another dot and the result of unguessable(), which is six characters. That is eight bytes more than the target name. On Linux NAME_MAX is 255 bytes, so any target name from 248 to 255 bytes is legal itself but produces a staging name that is not. openat then fails with ENAMETOOLONG, and since that is not EEXIST, the loop breaks at the first attempt and the function returns -1. The hardcopy writer renames the staging file over the target name, so for these names that route is closed from the start, although nothing is wrong with the target.

The name in the middle only helps a person recognise a leftover file. Uniqueness comes from the random characters together with O_EXCL and the retry on EEXIST, so cutting the middle part is safe even when two long names share their first 247 bytes. Callers receive the actual name through staging, and the rename in the hardcopy writer uses that string, so no caller has to change. I prefer computing the length beforehand to retrying with a shorter name after ENAMETOOLONG. The loop keeps its rule that EEXIST alone leads to another try, and a test that makes openat fail still sees one failure end it. The price is that a file system with a limit below NAME_MAX still refuses names that are too long for it.

Two details need care. A cut at a fixed byte can land inside a UTF-8 character, and some file systems can be set up to reject malformed names, so I move the cut back while the first dropped byte is a continuation byte. If that removes everything, the name is still usable: two dots and the random characters. The other detail is a target name longer than NAME_MAX. Shortening it would create a staging file that can never be renamed to its target, so I leave such a name whole and openat refuses it as it does now.

Take a name of 250 letters "a". Today the staging name has 258 bytes, and the call returns -1 with ENAMETOOLONG. With the change, 247 letters are kept, the staging name has exactly 255 bytes, and the file can be created. Now take 246 letters "a" followed by "é" and ".t", also 250 bytes. A plain cut at 247 would keep half of the "é"; the cut moves back to 246 instead, and the staging name has 254 bytes.

A test should pin down both sides of each boundary: a 247-byte name appears uncut, names of 248 and 255 bytes get a descriptor and a staging name of at most 255 bytes, and a 256-byte name still fails with ENAMETOOLONG. The "é" case deserves its own check. The header's description, ".name.XXXXXX", remains exact for names up to 247 bytes; for longer ones the middle is now an abbreviation, which the comment at the function says.

@@ -176,14 +176,35 @@
   return s;
 }
 
+// ".name.XXXXXX", with the name cut short where the whole would be longer than a file name may be.
+// The cut loses nothing that matters: the six characters at the end make the name unique, the rest
+// only tells a reader of the folder which file it was meant for.
+std::string staging_name(const std::string& name) {
+  constexpr std::size_t kNameMax = NAME_MAX;
+  const std::string tail = "." + unguessable();
+  // What the leading dot and the tail leave for the name.
+  const std::size_t room = kNameMax - 1 - tail.size();
+  std::size_t keep = name.size();
+  // A name that is too long by itself stays whole, so that making the file fails at once: nothing
+  // could be renamed to that name later.
+  if (keep > room && keep <= kNameMax) {
+    keep = room;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 // Returns an open descriptor for the caller to close, with the name in staging, or -1. O_EXCL
-// makes a taken name fail with EEXIST, the only error that leads to another try.
+// makes a taken name fail with EEXIST, the only error that leads to another try. A name near the
+// length limit appears shortened in staging, so callers must use staging as it is returned and not
+// derive it from name.
 int make_staging_file(FileSystem& fs, int dir, const std::string& name, std::string& staging) {
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    staging = "." + name + "." + unguessable();
+    staging = staging_name(name);
     fd = fs.openat(dir, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
